In the model of kelvane, what a connected component prints in a given print mode is hard to read off. The output is pieced together from overlapping mode conditions, the component travels as a row of six plain integers that are easy to swap, and the drawing and checksum are worked out even in modes that use neither. Since the real tool is held to this model, each mode's output should be readable in one place, with the component's measurements named and only the needed work done. Everything printed must stay exactly the same.

The model is what the real kelvane is compared with, so its first duty is to be obviously right. The part that prints one component does not meet that standard. To learn what mode 5 prints, I have to evaluate eight separate `if` statements at the end of `show`, plus the nested conditional that picks the row separator, plus the definitions of `in_range` and `text_art`. The answer is correct, but it has to be reconstructed each time.

The conditions also overlap. Mode 5 matches the test for the row of measurements, then the test `mode >= 3 && mode <= 5` for the drawing, then its own closing line. Mode 4 shares its closing line with the range case. The order of the statements therefore carries meaning that nothing states, and moving one of them for the sake of one mode can silently reorder the output of another.

The signature is the second weakness. `show` takes `i`, `j`, `minx`, `maxx`, `maxy` and `n`, all of type `int`, and `fill` passes them by position. Swapping two of them compiles without complaint. On top of that, `n` is one less than the number of pixels, so most modes print `n + 1` while mode 2 prints `n` itself. The width and height are likewise recomputed inline as `maxx - minx + 1` and `maxy - j + 1`.

Third, the loop over the bounding box does two unrelated jobs at once: it draws the shape and it advances the checksum. Both happen for every component in every mode, although mode 2 uses neither result and mode 6 needs only the checksum. The model is meant to be naive, so speed is not my main argument, but work whose result is thrown away also misleads the reader about what a mode depends on.

I want a small `Component` struct that holds the starting pixel, the label, the bounds and the number of pixels, with `width()`, `height()` and `printed_label()` derived from them. `fill` builds it with designated initialisers, so each value is tied to its name where it is set. The file already relies on C++20, for example through `contains` on a set, so that syntax asks for nothing new. Storing `pixels` rather than `n` makes the common case direct and leaves the minus one to the two places that want it.

`fill` should then only find a component and return it, while `scan` does the bookkeeping. At present `fill` also updates `Z`, `maxi` and `maxj` and calls `show`, with an early return in the middle for oversized components. Returning `std::optional<Component>` expresses that case directly, because an empty result means that the search gave up. The type needs `<optional>`, which I include explicitly rather than relying on another header to bring it in.

For the printing itself I choose a `switch` on `printmode` with one case per mode from 2 to 9, and the range test in `default`. A table of function pointers, in the way `model` looks up its tools, would also work. However, the modes differ by only a statement or two, so the table would spread them out again. Keeping the chain of `if` statements and only tidying the flags would leave the real problem, which is that several conditions contribute to one mode.

`drawing` and `checksum` become separate functions over the same box. The drawing takes its row ending as an argument: a space for modes 3 and 5 and for the range case, a newline for mode 4, and nothing for modes 7 to 9. Modes 5 and 9 may now walk the box twice, which I accept because each function then has one purpose. Modes 5 and 6 share `measure`, which prints the same four numbers and differs only in the final character.

Take a block of two by two pixels whose first pixel is at column 3, row 2, as the first component found. In mode 3 the present code builds `xx xx ` and then appends ` n=4 p=3` and a newline. The new case 3 calls `drawing` with a space and prints `pixels`, which is 4, and the printed label, which is 3. In mode 7 both versions give `3,2,2,xxxx` and a newline. In mode 2 both end in `n=3`, since that mode reports one less than the number of pixels.

The range case deserves the same check. With mode 10 and no second number, `p2` is 10 as well. A horizontal bar of 11 pixels has `n` equal to 10, so it passes `10 <= n && n <= 10` and prints the bar, two spaces, `11` and an empty line. A bar of 12 pixels has `n` equal to 11 and prints nothing, before and after. The test `printmode > 9` has to stay in `default`, because modes 0 and 1 and negative modes also arrive there and must not print anything at this point.

Mode 9 needs care because of the set `C`. Today the checksum is inserted in every mode, yet the answer is used only in mode 9. The mode does not change during a run, so inserting in case 9 alone gives the same decisions. The weakness of the checksum must survive too: each term is multiplied by `a - minx`, so a single pixel and a vertical bar of three both have checksum 0, and whichever comes second is not drawn. That behaviour is part of the expected output, and I do not touch the arithmetic.

The oversized case has its own details. When the queue exceeds 8889 entries, the present code counts the component under 8888 and returns before `maxi`, `maxj` and `show`. In the new `scan`, an empty result adds to `Z[8888]` and then continues with the next pixel, so the extents stay unaffected and nothing is shown. A component of exactly 8888 pixels shares that key, as it does now. The limit is still tested after each queue entry is expanded, so the same pixels are left for later fills.

`maxi` and `maxj` are differences of coordinates, not widths, so `scan` has to take `width() - 1` and `height() - 1`. Forgetting the minus one would change the totals in mode 7 and no other mode, which makes it the easiest slip to overlook. For the two by two block both values must be 1.

The existing comparisons with the real tool are the best guard: the tests already run kelvane in different modes and compare the whole outcome with `model`, and one compares mode 5 on a solid picture. If I wanted further cases, they would be two components of equal shape in mode 9, a pixel followed by a vertical bar in mode 9, bars of 11 and 12 pixels in mode 10, and a solid area of more than 8889 pixels in mode 7. Each of them should give the same text before and after.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/tool.h"
@@ -335,15 +336,29 @@
     void kelvane();
 };
 
+// A set of connected pixels. The scan met it at (i, j), which lies in its top row.
+struct Component {
+    int i, j, label;
+    int minx, maxx, maxy;
+    int pixels;
+
+    int width() const { return maxx - minx + 1; }
+    int height() const { return maxy - j + 1; }
+    // Cycles from 3 to 255: label 255 gives 255, and 256 gives 3 again.
+    int printed_label() const { return 3 + (label - 3) % 253; }
+};
+
 // A labelled pixel array. Labels never repeat here; only their printed form cycles.
 struct Labelling {
     // Declared first because the members below are initialised from it.
     Run& run;
+    // read() prints in modes 0 and 1, show() in the modes above. Mode 7 also ends with totals.
     const int printmode = run.number(2), p2 = run.number(3, printmode);
     const Size size = pbm_size(run.in.bytes);
     // A cell is 0 for background, 1 for a pixel not yet visited, or a label from 3 up. The extra
     // column and row stay 0, so looking right or down from the edge needs no test.
     std::vector<int> P = std::vector<int>(size.pixels() ? (size.x + 1) * (size.y + 1) : 0);
+    // C holds the checksums of the shapes drawn in mode 9, Z the number of components by size.
     std::set<std::uint32_t> C{};
     std::map<int, int> Z{};
     int label = 2, maxi = 0, maxj = 0;
@@ -370,7 +385,14 @@
     void scan() {
         for (int j = 0; j < size.y; ++j) {
             for (int i = 0; i < size.x; ++i) {
-                if (at(i, j) == 1) fill(i, j);
+                if (at(i, j) != 1) continue;
+                const std::optional<Component> found = fill(i, j);
+                // A component that is too large is counted under 8888 and left unshown.
+                ++Z[found ? found->pixels : 8888];
+                if (!found) continue;
+                maxi = std::max(maxi, found->width() - 1);
+                maxj = std::max(maxj, found->height() - 1);
+                show(*found);
             }
         }
         if (printmode != 7) return;
@@ -381,7 +403,8 @@
 
     // Breadth-first over the four direct neighbours. The scan goes row by row, so the starting
     // pixel lies in the top row and j needs no minimum.
-    void fill(int i, int j) {
+    // Returns nothing for a component of more than 8889 pixels.
+    std::optional<Component> fill(int i, int j) {
         at(i, j) = ++label;
         std::vector<std::pair<int, int>> queue{{i, j}};
         int minx = i, maxx = i, maxy = j;
@@ -396,61 +419,88 @@
                 maxx = std::max(maxx, a);
                 maxy = std::max(maxy, b);
             }
-            // A component this large is counted under 8888 and left unshown. Its pixels that are
-            // still 1 start new components when the scan reaches them.
-            if (queue.size() > 8889) {
-                ++Z[8888];
-                return;
-            }
-        }
-        // One less than the number of pixels; most modes print n + 1, but mode 2 and the range
-        // test use n itself.
-        const int n = static_cast<int>(queue.size()) - 1;
-        ++Z[n + 1];
-        maxi = std::max(maxi, maxx - minx);
-        maxj = std::max(maxj, maxy - j);
-        show(i, j, minx, maxx, maxy, n);
-    }
-
-    void show(int i, int j, int minx, int maxx, int maxy, int n) {
-        // The printed label cycles from 3 to 255: label 255 gives 255, and 256 gives 3 again.
-        const int mode = printmode, p = 3 + (label - 3) % 253;
-        // Each component restarts from the same values, and columns count from minx, so equal
-        // shapes get equal checksums wherever they lie.
+            // The pixels that are still 1 start new components when the scan reaches them.
+            if (queue.size() > 8889) return std::nullopt;
+        }
+        return Component{.i = i, .j = j, .label = label, .minx = minx, .maxx = maxx, .maxy = maxy,
+                         .pixels = static_cast<int>(queue.size())};
+    }
+
+    // The rows from top to bottom, with `row_end` after each of them.
+    std::string drawing(const Component& c, std::string_view row_end) {
+        std::string rows;
+        for (int b = c.j; b <= c.maxy; ++b) {
+            for (int a = c.minx; a <= c.maxx; ++a) rows += at(a, b) == c.label ? 'x' : '.';
+            rows += row_end;
+        }
+        return rows;
+    }
+
+    // Each component restarts from the same values, and columns count from minx, so equal shapes
+    // get equal checksums wherever they lie.
+    std::uint32_t checksum(const Component& c) {
         std::uint32_t zr = 362436069, wr = 521288629, cs = 0;
-        std::string drawing;
-        for (int b = j; b <= maxy; ++b) {
-            for (int a = minx; a <= maxx; ++a) {
-                drawing += at(a, b) == label ? 'x' : '.';
-                if (at(a, b) != label) continue;
+        for (int b = c.j; b <= c.maxy; ++b) {
+            for (int a = c.minx; a <= c.maxx; ++a) {
+                if (at(a, b) != c.label) continue;
                 zr = 36969 * (zr & 0xFFFF) + (zr >> 16);
                 wr = 18000 * (wr & 0xFFFF) + (wr >> 16);
-                cs += (zr ^ wr) * (a - minx);
-            }
-            drawing += mode == 4 ? "\n" : mode >= 7 && mode <= 9 ? "" : " ";
-        }
-        // True if an earlier component had this checksum; mode 9 then leaves out the drawing.
-        const bool q = !C.insert(cs).second;
-        // Above 9 the mode is itself the lower bound for n. Without a second number p2 equals it,
-        // so mode 10 shows only components of 11 pixels.
-        const bool in_range = mode > 9 && mode <= n && n <= p2;
-        const bool text_art = mode == 7 || mode == 8 || (mode == 9 && !q);
-
-        if (mode == 2) {
-            run.print("i=%i j=%i minx=%i maxx=%i miny=%i maxy=%i n=%i\n", i, j, minx, maxx, j, maxy,
-                      n);
-        }
-        if (mode == 5 || mode == 6) {
-            run.print("%4i,%4i,%4i,%8i", n + 1, maxx - minx + 1, maxy - j + 1,
-                      static_cast<std::int32_t>(cs));
-            run.outcome.printed += mode == 5 ? ',' : '\n';
-        }
-        if (mode == 7) run.print("%i,%i,%i,", i, j, maxx - minx + 1);
-        if ((mode >= 3 && mode <= 5) || in_range) run.outcome.printed += drawing;
-        if (text_art) run.outcome.printed += drawing + "\n";
-        if (mode == 3) run.print(" n=%i p=%i\n", n + 1, p);
-        if (mode == 4 || in_range) run.print(" %i\n\n", n + 1);
-        if (mode == 5) run.print(" n=%i i=%i j=%i p=%i\n", n + 1, i, j, p);
+                cs += (zr ^ wr) * (a - c.minx);
+            }
+        }
+        return cs;
+    }
+
+    void measure(const Component& c, char end) {
+        run.print("%4i,%4i,%4i,%8i", c.pixels, c.width(), c.height(),
+                  static_cast<std::int32_t>(checksum(c)));
+        run.outcome.printed += end;
+    }
+
+    void show(const Component& c) {
+        std::string& printed = run.outcome.printed;
+        // Only mode 2 and the range test use this; the other modes print the number of pixels.
+        const int n = c.pixels - 1;
+        switch (printmode) {
+            case 2:
+                run.print("i=%i j=%i minx=%i maxx=%i miny=%i maxy=%i n=%i\n", c.i, c.j, c.minx,
+                          c.maxx, c.j, c.maxy, n);
+                break;
+            case 3:
+                printed += drawing(c, " ");
+                run.print(" n=%i p=%i\n", c.pixels, c.printed_label());
+                break;
+            case 4:
+                printed += drawing(c, "\n");
+                run.print(" %i\n\n", c.pixels);
+                break;
+            case 5:
+                measure(c, ',');
+                printed += drawing(c, " ");
+                run.print(" n=%i i=%i j=%i p=%i\n", c.pixels, c.i, c.j, c.printed_label());
+                break;
+            case 6:
+                measure(c, '\n');
+                break;
+            case 7:
+                run.print("%i,%i,%i,", c.i, c.j, c.width());
+                printed += drawing(c, "") + "\n";
+                break;
+            case 8:
+                printed += drawing(c, "") + "\n";
+                break;
+            case 9:
+                // Leaves out a component whose checksum an earlier one had.
+                if (C.insert(checksum(c)).second) printed += drawing(c, "") + "\n";
+                break;
+            default:
+                // Above 9 the mode is itself the lower bound for n. Without a second number p2
+                // equals it, so mode 10 shows only components of 11 pixels.
+                if (printmode > 9 && printmode <= n && n <= p2) {
+                    printed += drawing(c, " ");
+                    run.print(" %i\n\n", c.pixels);
+                }
+        }
     }
 };
 
